Build links the main view's play and garage buttons to their destinations after the map and garage views exist. To reach the buttons it searches the main view's children for "PlayButton" and "GarageButton" and then asks for the component, although BuildMainView created both only moments earlier. The result is used unchecked, so a name changed in one place still compiles and fails only when the menu is built. Linking these two buttons in Build should no longer depend on matching strings. The object names, the scene and what the buttons do must stay as they are.

BuildMainView creates the play button with its UIMenuButtonPlay component and the garage button, but it returns only the CanvasScreenView. Build needs both buttons again later, because the map view and the garage view do not exist when the main view is made. As the pointers are gone by then, Build recovers them by calling Find with "PlayButton" and "GarageButton" on the main view's transform, going to the game object and asking for the component. The code that knew the answer has thrown it away, and a string search stands in for a return value.

The weakness is that the link between creation and lookup is a pair of string literals that the compiler cannot compare. Suppose the garage button is created as "OpenGarageButton" while the lookup still says "GarageButton". Transform::Find probably returns null for a name it does not find, and Build calls gameObject() on that result without a check, which is undefined behaviour while the scene is being built. With the pointer handed over directly, the same rename has no effect on the wiring, because the click handler is added to the button object itself.

With the names as they are today, both ways reach the same objects. For the play button, Find gives the child called "PlayButton" and GetComponent gives its UIMenuButtonPlay, which is the playButton that BuildMainView has just configured. For the garage button, the search ends at the engine::Button that BuildMainView holds in its local variable garage. Afterwards _canvasScreenView is still set to mapSelection, and a press on the garage button still calls EnterView with the garage view.

I let BuildMainView return a small struct with the view, the play component and the garage button. Anchors already sets this pattern: it carries pointers out of one building step for later steps, while the scene owns the objects. Adding null checks around the lookups would turn a crash into a button that silently does nothing, which is harder to notice. Shared name constants would remove the mismatch but keep a search for something the code already had in hand. Creating the main view after the other views would avoid the late linking, but it would change the order of the views on the canvas, and I do not want to touch that.

Holding the raw pointers through Build is safe in the same way as the existing mainView pointer, which is used across the same stretch of code. The game object owns its components through unique_ptr, so adding more components or children does not move them. They would dangle only if a builder called in between destroyed one of the buttons, and in that case the present lookup would most likely fail as well. The click handler still captures engine::Ref values for the manager and the garage view, because it outlives Build, and the struct itself is never captured.

The object names have to stay. The header for this builder documents "PlayButton" and "GarageButton" among the names that other code looks up, so they remain part of what the scene offers even though Build no longer needs them. In Build I keep a local mainView taken from the struct, so the later code that passes that variable on or subscribes to its events needs no change.

Two comments need care. The file's opening comment gives "PlayButton" as an example of a name that must match between creation and lookup, which stops being true here, so "MenuCamera" takes its place: Build finds the camera under its holder by that name. The comment at the play button's assignment says that the lookup needs the exact name, and it should now state only why the destination is set so late. The comment above BuildMainView should also say how Build gets at the buttons.

A test that builds the menu scene should check that the main view still has direct children named "PlayButton" and "GarageButton". It should also check that the play component's _canvasScreenView is the map selection view, and that invoking the garage button's onClick makes the manager enter the garage view exactly once. These checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,7 +3,7 @@
  * canvas with its views, and the links between them. Build is the single entry and its order
  * matters, because each step passes on objects made by the steps before it. Links that point
  * forward, such as the play button's map view, are filled in at the end. Some objects are looked
- * up again by name, so names like "Title", "PlayButton" or "CarHolder" have to match between
+ * up again by name, so names like "Title", "MenuCamera" or "CarHolder" have to match between
  * creation and lookup. The button and event handlers hold engine references and check them at each
  * call, since a handler may run after its target has gone.
  */
@@ -184,11 +184,19 @@
   return animation;
 }
 
+// The main view together with the two buttons that lead to views built after it. Like Anchors, it
+// only carries pointers from one building step to the next; the objects belong to the scene.
+struct MainViewParts {
+  CanvasScreenView* view;
+  UIMenuButtonPlay* play;
+  engine::Button* garage;
+};
+
 // Builds on the common view but without a back button, as this is the stack's default view. The
 // play and garage buttons are only partly wired here: the views they open do not exist yet, so
-// Build completes them.
-CanvasScreenView* BuildMainView(RectTransform* canvas, const Anchors& anchors, ScreenViewManager* stack,
-                                MenuManager* menu) {
+// they are returned beside the view for Build to complete.
+MainViewParts BuildMainView(RectTransform* canvas, const Anchors& anchors, ScreenViewManager* stack,
+                            MenuManager* menu) {
   CanvasScreenView* view = MenuView("MainView", canvas, anchors.main, "menu_title", "LANESHIFT", stack, false);
   Transform* root = view->transform();
   // The common title is reused and enlarged. It now covers 120 to 280 units below the top edge,
@@ -237,7 +245,7 @@
   playButton->_uIAnimationGroup = group;
   playButton->_screenViewManager = stack;
   playButton->_menuManager = menu;
-  return view;
+  return {view, playButton, garage};
 }
 
 // One item of the map chooser's circular list.
@@ -591,7 +599,8 @@
   RectTransform* canvas = BuildCanvas();
   // The screens are created before the builders that connect them, because those builders take
   // several screens at once.
-  CanvasScreenView* mainView = BuildMainView(canvas, anchors, stack, menu);
+  const MainViewParts mainParts = BuildMainView(canvas, anchors, stack, menu);
+  CanvasScreenView* mainView = mainParts.view;
   CanvasScreenView* garage = MenuView("GarageView", canvas, anchors.garage, "garage_title", "Garage", stack);
   CanvasScreenView* tuning = MenuView("TuningView", canvas, anchors.tuning, "garage_tuning_title", "Tuning", stack);
   CanvasScreenView* paintView = MenuView("PaintView", canvas, anchors.paint, "garage_paint_title", "Paint", stack);
@@ -633,21 +642,15 @@
   // while m_carSelectionView is the component that holds the shown car.
   menu->_carSelectionView = garage;
   menu->m_multiplayerView = multiplayer;
-  // The play button was built before the map view existed, so its destination is set here. The
-  // lookup needs the exact name given in BuildMainView.
-  auto* play = mainView->transform()->Find("PlayButton")->gameObject()->GetComponent<UIMenuButtonPlay>();
-  play->_canvasScreenView = mapSelection;
+  // The play button was built before the map view existed, so its destination is set here.
+  mainParts.play->_canvasScreenView = mapSelection;
   engine::Ref<MenuManager> manager(menu);
   engine::Ref<ScreenView> garageView(garage);
   // Goes through EnterView, so the garage opens in multiplayer mode as well, without a detour over
   // the multiplayer view.
-  mainView->transform()
-      ->Find("GarageButton")
-      ->gameObject()
-      ->GetComponent<engine::Button>()
-      ->onClick.Add([manager, garageView] {
-        if (manager) manager->EnterView(garageView.Get());
-      });
+  mainParts.garage->onClick.Add([manager, garageView] {
+    if (manager) manager->EnterView(garageView.Get());
+  });
 
   // The start-up dialogs.
   menu->m_dailyRewarded = MenuDialogsBuilder::BuildDailyRewarded(canvas);
